The scripted HTTP server in the tests assumes that a request ends at its blank line. If a client sends a body, as a POST or PUT does, the body's bytes are taken for the start of the next request on that connection. The list of received requests then holds garbage, and the handler can be called for a request that nobody sent.

Please make it accept request bodies, whether sized by Content-Length or sent chunked. The handler should run once per request, after the body has fully arrived. Requests without a body must behave as they do now.

readRequests() treats the blank line after the headers as the end of the whole request, and its comment says so: requests carry no body here. Each time it finds "\r\n\r\n", it cuts the head off the front of the buffer together with those four bytes, and whatever follows is assumed to be the next request. That holds for a plain GET, but it makes the class unusable for a test of a client that uploads something.

With a sized body the damage appears one request late. Suppose a client sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", then "GET /b HTTP/1.1" on the same connection. Today the POST reaches the handler, and "hello" stays in the buffer. When the GET arrives, its request line reads "helloGET /b HTTP/1.1", so the method is "helloGET" and the received list gets "helloGET /b". Once the body is accounted for, the five bytes go away with the POST, and the second entry is "GET /b".

With a chunked body it is worse, because the body contains a blank line of its own. For a PUT whose body is "4\r\nabcd\r\n0\r\n\r\n", the loop finds "\r\n\r\n" at the end of the body and takes the text before it for a head. The request line is then "4", the target is empty, and the handler is called for a request that does not exist. The new code measures those 14 bytes as part of the PUT and calls the handler once. A fix that only understood Content-Length would leave this case broken, so I handle both framings.

The main decision is when to call the handler. Calling it as soon as the head is complete would mean remembering, per connection, how much of the body is still to be discarded, and for chunked bodies also the position within the framing. The only state kept per connection is the buffer in unanswered. I therefore leave an unfinished request in that buffer, head included, and parse it again at the next readyRead. This costs some repeated scanning, which does not matter at the sizes a test sends. It also suits the scripts better: a handler that answers and closes does so after the client has finished sending, not in the middle of the upload.

The consequence is that both the entry in received and the handler call wait for the last byte of the body. If the client disconnects halfway through, the request is not recorded at all. A client that sends "Expect: 100-continue" and waits for the interim answer would also be held up, since nothing replies before the body is in. I accept that, because the tests' clients probably do not send that header.

The body's extent comes from the request's own headers, so the Request has to be filled in before the buffer is shortened. Transfer-Encoding takes precedence over Content-Length, as HTTP prescribes. For chunks I ignore any extension after a semicolon, and I let the search for the closing blank line start at the end of the zero-size line, so that it works with or without trailer fields. Sizes are read as unsigned numbers. A malformed or negative one therefore counts as zero, and the position can never move backwards and loop forever.

Existing tests should notice nothing. They read headers such as Range, If-Range and Proxy-Authorization, and their requests probably have no body. Without Transfer-Encoding and Content-Length, the computed end is the position just past the blank line, which is exactly what is removed today. Several requests in one read are still handled in order by the same loop.

A test should send the POST and GET pair above over one connection and expect "POST /a" and "GET /b" in requests(). It should do the same with the chunked PUT. It should also split a body over two writes and check that the handler has not run after the first and has run exactly once after the second. The body itself is not passed on to the handler: Request has no member for it, and nothing here needs one yet.

@@ -3,6 +3,42 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Where the chunked body that starts at pos ends in data, or -1 while it is incomplete.
+qsizetype chunkedBodyEnd(const QByteArray &data, qsizetype pos)
+{
+    // Each chunk is a line with its size in hexadecimal, that many bytes and a line end; a chunk
+    // of size 0 is the last one. For example "4\r\nabcd\r\n0\r\n\r\n" carries "abcd".
+    for (qsizetype lineEnd = data.indexOf("\r\n", pos); lineEnd >= 0;
+         lineEnd = data.indexOf("\r\n", pos)) {
+        // A ';' after the size starts an extension, which is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const uint size = sizeText.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
+// Where the request whose body starts at bodyStart ends in data, or -1 while it is incomplete.
+qsizetype requestEnd(const ScriptedHttpServer::Request &request, const QByteArray &data,
+                     qsizetype bodyStart)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(data, bodyStart);
+    // Without a Content-Length the number is 0: the request ends with its blank line.
+    const qsizetype end = bodyStart + request.header("Content-Length").toUInt();
+    return data.size() < end ? -1 : end;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler)
     : handler(std::move(handler))
@@ -49,17 +85,15 @@
     }
 }
 
-// Requests carry no body here, so each one ends with its blank line.
+// A request reaches the handler once its body, if it has one, has arrived; the body is dropped.
 void ScriptedHttpServer::readRequests(QTcpSocket *socket)
 {
-    // The buffer lasts across readyRead signals, so a head split over two reads is handled once
-    // complete, and several heads in one read each reach the handler in order.
+    // The buffer lasts across readyRead signals, so a request split over two reads is handled once
+    // complete, and several requests in one read each reach the handler in order.
     QByteArray &buffer = unanswered[socket];
     buffer += socket->readAll();
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
-        // Drops the head and its four-byte blank line, leaving any next request at the front.
-        buffer.remove(0, end + 4);
         // "GET /chat.zip HTTP/1.1" gives method "GET" and target "/chat.zip"; value() yields empty
         // for a missing part.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -68,6 +102,13 @@
         request.target = requestLine.value(1);
         request.head = head;
         request.socket = socket;
+        // The body starts after the four-byte blank line; an unfinished request stays in the
+        // buffer and is parsed again when more of it arrives.
+        const qsizetype next = requestEnd(request, buffer, end + 4);
+        if (next < 0)
+            return;
+        // Drops the head and the body, leaving any next request at the front.
+        buffer.remove(0, next);
         received.append(request.method + ' ' + request.target);
         handler(request);
     }
